The key decoder's fuzz target only ever runs a freshly reset decoder: the default wait and no sequences from a terminal's description. The decoder also lets its caller set the wait and add sequences that are looked up before the built-in forms, and fuzzing reaches neither today. Let the fuzz input choose the wait and a few added sequences, and hold the existing checks under those choices too. Also check that an added sequence gives its own key once the stream has resolved. Inputs whose first byte is below 8 should keep their present meaning.

The target feeds one stream twice, once with no gaps and once with gaps between the bytes, and aborts when the keys differ. Before each run `keys_of` calls `key_decoder_reset`, which by its contract forgets the extra sequences and puts the wait back to the default. Nothing is configured after that, so every input tests the same decoder: a 100 ms wait and an empty table of extra sequences.

The decoder's interface promises more than that. `key_decoder_set_wait` accepts a wait from 1 to 5000 ms, and `key_decoder_add_sequence` adds sequences that are looked up before the built-in forms. Both affect how pending bytes are treated, which is exactly what the comparison of split and whole streams is about. A mistake in either, such as one place that still compares against the default wait, would pass this target unnoticed.

The configuration has to come from the input, so that the fuzzer can combine it with any stream. The first byte has room for it: only `data[0] % 8` is used, to count the gaps, and the upper five bits are ignored. I take two of those bits for the wait and three for the added sequences. A separate configuration byte would shift the stream in every saved input. With the spare bits, a first byte below 8 selects the default wait and no sequences, so such an input means what it means now. An input with higher bits set keeps its gap count and its stream but runs under another configuration, which is the purpose.

For the waits I use the default, the two bounds and 25 ms as a short value in between. The gaps must then be reduced modulo the chosen wait instead of `k_key_sequence_wait_default_ms`, otherwise a gap could reach a short wait and the two runs could rightly differ. At the 1 ms bound every gap becomes 0, which still exercises the flush calls between bytes. At the 5000 ms bound a gap is the whole data byte, up to 255 ms, so it can exceed the default.

Take the input 0x19, 0x96, 0x1B, 0x5B, 0x44. The first byte asks for one gap and the second is 150. At present the gap is 150 % 100, so 50 ms, under the default wait, and both runs give the Left key. With the new reading the wait is 5000 ms and the gap stays 150 ms. Both runs should still give one Left key, but a decoder that ignored the set wait would resolve the ESC alone and then type two characters, so the comparison would abort.

For the sequences I choose three whose added key differs from the built-in reading. `ESC [ 25 ~` is unknown to the built-in forms, `ESC O t` is the keypad's 4, and `ESC [ 1 ; 3 D` is Alt+Left, which is refused. Adding a sequence with the key it already has would show nothing. Take 0x20 followed by the five bytes of `ESC [ 25 ~`: today the result is the refused key {0, 0xFF}, while with the first sequence added it is {0, 0x85}. None of the three carries character code 3, so the count of break keys is not disturbed.

Comparing the two runs is not enough for these sequences, because a decoder that ignored its table would ignore it in both runs and still agree with itself. So after the final flushes, when anything pending has resolved, `keys_of` feeds each added sequence and requires exactly its key. This also tests that no stream leaves the decoder in a state that spoils the next sequence. The key is then taken off the result again, so the returned keys remain those of the stream.

I also abort when `key_decoder_add_sequence` returns anything but `added`. The three are whole escape sequences, well under the 16-byte limit, and the table is empty after the reset, so the contract leaves no reason to refuse them. Ignoring the status would let a refusal show only later, as a wrong key after the final flushes. An empty input must still not read `data[0]`; it falls back to a first byte of 0, which gives no gaps, the default wait and no sequences.

I leave random sequence bytes aside. The decoder may rightly refuse them, and the target would then need its own model of which sequences are usable, which is a second decoder in disguise. The seeds worth having are a stream that ends inside a control string and one that ends in a lone ESC, each with all three sequences added, because after the lone ESC the check depends on the final flushes having done their work.

@@ -1,24 +1,56 @@
-// Fuzz target: the key decoder. Any byte stream, fed byte by byte with gaps shorter than the
-// wait that tells a lone Esc from a sequence, gives the same keys as the same bytes fed at
-// once; and every Ctrl+C byte gives exactly one break key, whatever surrounds it.
+// Fuzz target: the key decoder. Whatever wait is set and whichever extra sequences are added,
+// any byte stream, fed byte by byte with gaps shorter than the wait that tells a lone Esc from
+// a sequence, gives the same keys as the same bytes fed at once; every Ctrl+C byte gives
+// exactly one break key, whatever surrounds it; and once the stream has resolved, each added
+// sequence gives its own key.
 //
-// Input: the first half-byte of each of the first bytes chooses the gaps; the rest is the
-// stream.
+// Input: the first byte holds the number of gaps (its low 3 bits), the wait (the next 2) and
+// the sequences added (the top 3); one byte for each gap follows; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/text/key_decoder.h"
 
 namespace {
 
-// Feeds `bytes`, the i-th after a gap of gaps[i % gaps.size()] ms, then waits long enough for
-// anything pending to resolve; the keys in order.
+// The waits an input can choose; the first is the one a reset decoder has.
+constexpr int k_waits[4] = {k_key_sequence_wait_default_ms, k_key_sequence_wait_min_ms, 25,
+                            k_key_sequence_wait_max_ms};
+
+// The sequences an input can add, each with a key other than the built-in reading gives.
+struct ExtraKey {
+    std::string_view bytes;
+    Keystroke key;
+};
+constexpr ExtraKey k_extras[3] = {
+    {"\x1b[25~", {0, 0x85}},   // unknown to the built-in forms
+    {"\x1bOt", {0, 0x4B}},     // the keypad's 4
+    {"\x1b[1;3D", {0, 0x73}},  // Alt+Left, refused
+};
+
+// How the decoder is set up before the stream.
+struct Setup {
+    int wait_ms;
+    unsigned extras;  // bit i: k_extras[i] is added
+};
+
+// Feeds `bytes`, the i-th after a gap of gaps[i % gaps.size()] ms, to a decoder set up as
+// `setup` says, then waits long enough for anything pending to resolve; the keys in order.
 std::vector<Keystroke> keys_of(const std::uint8_t* bytes, std::size_t size,
-                               const std::vector<int>& gaps) {
+                               const std::vector<int>& gaps, const Setup& setup) {
     static KeyDecoder decoder;
     key_decoder_reset(decoder);
+    key_decoder_set_wait(decoder, setup.wait_ms);
+    for (std::size_t i = 0; i < std::size(k_extras); ++i) {
+        if ((setup.extras >> i & 1u) == 0) continue;
+        if (key_decoder_add_sequence(decoder, k_extras[i].bytes, k_extras[i].key) !=
+            KeySequenceAddition::added) {
+            std::abort();
+        }
+    }
     std::vector<Keystroke> keys;
     KeyOutput out = {};
     std::uint64_t now = 1000;
@@ -40,6 +72,19 @@
         key_decoder_flush_if_stale(decoder, now, out);
         take();
     }
+    // Whatever the stream was, each added sequence now gives its key and nothing else.
+    for (std::size_t i = 0; i < std::size(k_extras); ++i) {
+        if ((setup.extras >> i & 1u) == 0) continue;
+        const std::size_t before = keys.size();
+        for (const char byte : k_extras[i].bytes) {
+            key_decoder_feed(decoder, static_cast<std::uint8_t>(byte), now, out);
+            take();
+        }
+        if (keys.size() != before + 1) std::abort();
+        if (keys.back().character_code != k_extras[i].key.character_code) std::abort();
+        if (keys.back().scan_code != k_extras[i].key.scan_code) std::abort();
+        keys.pop_back();
+    }
     return keys;
 }
 
@@ -56,18 +101,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t gap_count = size > 0 ? data[0] % 8 : 0;
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const Setup setup = {k_waits[choice / 8 % 4], choice / 32};
+    std::size_t gap_count = choice % 8;
     if (gap_count + 1 > size) gap_count = 0;
     std::vector<int> gaps;
     for (std::size_t i = 0; i < gap_count; ++i) {
-        gaps.push_back(data[1 + i] % k_key_sequence_wait_default_ms);  // always below the wait
+        gaps.push_back(data[1 + i] % setup.wait_ms);  // always below the wait
     }
     const std::uint8_t* stream = data + (size > 0 ? 1 + gap_count : 0);
     const std::size_t stream_size = size > 0 ? size - 1 - gap_count : 0;
 
-    const std::vector<Keystroke> whole = keys_of(stream, stream_size, {});
+    const std::vector<Keystroke> whole = keys_of(stream, stream_size, {}, setup);
     const std::vector<Keystroke> split =
-        keys_of(stream, stream_size, gaps.empty() ? std::vector<int>{0} : gaps);
+        keys_of(stream, stream_size, gaps.empty() ? std::vector<int>{0} : gaps, setup);
     if (!same_keys(whole, split)) std::abort();
 
     std::size_t breaks_typed = 0;
